NMEA 0183 lets a talker or multiplexer put a TAG block before a sentence, as in `\s:gps*2D\$GPGGA,...*47`. Today RMC and GGA sentences that arrive this way are not recognised, and `checkNmeaChecksum` calls such a line invalid although both of its sums are right. A sentence that follows one TAG block should be read exactly as it would be without the block. If the block carries a checksum that does not match, the line should be refused with nothing written. A block without a checksum should be accepted, and lines without a block should behave as they do now.

A TAG block is a run of parameters between two backslashes, placed in front of the `$` and carrying its own `*hh`. The present code has no notion of it. `Fields` takes the first `*` of the whole text as the end of the sentence, and `checkNmeaChecksum` takes the same first `*` as the start of the checksum. With a block in front, that `*` usually belongs to the block, so both functions look at the wrong part of the line.

Take `\s:gps*2D\$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. `Fields` cuts it at the first `*` and keeps only `\s:gps`. That text has no comma, so the name field is `\s:gps`, which equals neither `gpName` nor `gnName`, and `admit` returns false. `checkNmeaChecksum` finds the digits `2D`, then meets a backslash after them where only a line ending may follow, and returns `Invalid`. The sentence itself is fine in both cases.

The two functions have to learn about the block together. The fuzz harness compares the parsers with `checkNmeaChecksum`, and it most likely asserts that an `Invalid` line is never accepted. If only `Fields` skipped the block, the parsers and the checksum would hold different views of what the sentence is. I therefore want one function, `splitTagBlock`, that decides where the block ends, and both `Fields` and `checkNmeaChecksum` use it.

Skipping the block inside the `Fields` constructor is better than doing it in `parseRmc` and `parseGga`, because the constructor already removes the other things that are not fields, namely the checksum and the line ending. `admit` still receives the whole line, so the printable test and the checksum test both cover the block as well. A control character inside the block therefore refuses the line, just as one inside the sentence does.

`splitTagBlock` is deliberately narrow. It recognises a block only when the line starts with a backslash, a second backslash closes the block, and a `$` follows directly. Anything else comes back as the sentence unchanged, with an empty block. An unclosed block, or a second block after the first, thus still fails on the name field. A line that starts with `$` leaves at the first test, so it is handled exactly as before.

The block needs the same arithmetic as the sentence: an XOR over some characters compared with two hexadecimal digits. I move that into `sumMatches` instead of writing it twice. It also takes over the checks for missing or non-hexadecimal digits, which `checkNmeaChecksum` does itself today. A sentence ending in `*4` still gives `Invalid`: the loop over trailing characters has nothing to visit, and `sumMatches` refuses because fewer than two characters follow the `*`.

A block without a `*` needs a decision. The standard expects a checksum there, but this parser already reads a sentence that has none, and being stricter about the prefix than about the position data would be odd. `isTagBlockIntact` therefore accepts a block without a `*`. If there is a `*`, exactly two characters must follow it before the closing backslash, and they must match. An empty block, which is two backslashes in a row, passes for the same reason as a block without a sum.

With the new code the example splits into the block `s:gps*2D` and the sentence from `$GPGGA` on. The XOR of `s:gps` is 0x2D, so the block is intact, and the sentence is then checked against `47`, which gives `Valid`. `parseGga` returns true with 8 satellites and 545.4 metres. If the block says `*2E` instead, `isTagBlockIntact` returns false, `checkNmeaChecksum` returns `Invalid`, and `admit` refuses the line before any destination is written. The return value for a tagged line describes the sentence once the block has passed, so an intact block before a sentence without a checksum gives `Absent`.

No signature changes, so the callers compile as they are. What still has to be checked is whether the receiver code hands over lines that begin with a backslash. If it searches for the `$` itself, it probably drops the block earlier, and then this support matters only to callers that pass the raw line. The content of the block, such as its source or time parameters, is not reported to anybody, since the callers have no destination for it.

A test should pin down the GGA example above and an RMC sentence behind the same block, each giving the same values as without it. It should also cover a wrong block sum with the destinations untouched, a correct block before a sentence with a wrong sum, a block without a sum, and an unclosed block. For `checkNmeaChecksum`, the cases with truncated digits, non-hexadecimal digits and text after the digits are worth repeating without a block, because that logic now runs partly through `sumMatches`.

@@ -14,11 +14,45 @@
     return -1;
 }
 
-// The fields of one sentence, cut at every comma. The checksum and the line ending are
-// not part of the last field.
+// Whether `digits` starts with the two hexadecimal digits of the XOR of `summed`.
+bool sumMatches(std::string_view summed, std::string_view digits) {
+    if (digits.size() < 2) return false;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0) return false;
+    unsigned sum = 0;
+    for (const char c : summed) sum ^= static_cast<unsigned char>(c);
+    return sum == static_cast<unsigned>(high * 16 + low);
+}
+
+struct TaggedLine {
+    std::string_view tagBlock;  // between the two backslashes; empty without a block
+    std::string_view sentence;  // what follows the block, or the whole line
+};
+
+// NMEA 0183 allows a TAG block before the sentence: "\s:gps*2D\$GPGGA,...". It counts as
+// one only when it is closed and a '$' follows directly; any other line is all sentence.
+TaggedLine splitTagBlock(std::string_view line) {
+    const TaggedLine untagged{{}, line};
+    if (line.empty() || line.front() != '\\') return untagged;
+    const auto close = line.find('\\', 1);
+    if (close == std::string_view::npos || line.substr(close + 1, 1) != "$") return untagged;
+    return {line.substr(1, close - 1), line.substr(close + 1)};
+}
+
+// A block without a checksum is taken as it stands, like a sentence without one.
+bool isTagBlockIntact(std::string_view block) {
+    const auto star = block.find('*');
+    if (star == std::string_view::npos) return true;
+    return block.size() == star + 3 && sumMatches(block.substr(0, star), block.substr(star + 1));
+}
+
+// The fields of one sentence, cut at every comma. A TAG block before the sentence is
+// skipped; the checksum and the line ending are not part of the last field.
 class Fields {
 public:
     explicit Fields(std::string_view sentence) {
+        sentence = splitTagBlock(sentence).sentence;
         const auto star = sentence.find('*');
         if (star != std::string_view::npos) sentence = sentence.substr(0, star);
         while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) sentence.remove_suffix(1);
@@ -82,27 +116,26 @@
 bool admit(std::string_view sentence, Fields& fields, std::string_view gpName, std::string_view gnName) {
     std::string_view name;
     if (!fields.next(name) || (name != gpName && name != gnName)) return false;
+    // Both look at the whole line: damage in its TAG block refuses the sentence too.
     return isPrintable(sentence) && checkNmeaChecksum(sentence) != NmeaChecksum::Invalid;
 }
 
 }  // namespace
 
-NmeaChecksum checkNmeaChecksum(std::string_view sentence) {
+// A damaged TAG block makes the line Invalid; otherwise the result is the sentence's own.
+NmeaChecksum checkNmeaChecksum(std::string_view line) {
+    const auto [tagBlock, sentence] = splitTagBlock(line);
+    if (!isTagBlockIntact(tagBlock)) return NmeaChecksum::Invalid;
     const auto star = sentence.find('*');
     if (star == std::string_view::npos) return NmeaChecksum::Absent;
-    if (sentence.size() < star + 3) return NmeaChecksum::Invalid;
-    const int high = hexValue(sentence[star + 1]);
-    const int low = hexValue(sentence[star + 2]);
-    if (high < 0 || low < 0) return NmeaChecksum::Invalid;
     // Only the line ending may follow the checksum: text after it is no part of a sentence
     // whose sum was checked (two sentences spliced, or junk after a good one).
     for (std::size_t i = star + 3; i < sentence.size(); ++i) {
         if (sentence[i] != '\r' && sentence[i] != '\n') return NmeaChecksum::Invalid;
     }
-    unsigned sum = 0;
     const std::size_t start = !sentence.empty() && sentence.front() == '$' ? 1 : 0;
-    for (std::size_t i = start; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-    return sum == static_cast<unsigned>(high * 16 + low) ? NmeaChecksum::Valid : NmeaChecksum::Invalid;
+    const bool matches = sumMatches(sentence.substr(start, star - start), sentence.substr(star + 1));
+    return matches ? NmeaChecksum::Valid : NmeaChecksum::Invalid;
 }
 
 bool parseRmc(std::string_view sentence, const RmcFields& out) {
